The source tests check that a read past the end of the data is not a failure, but they do not cover a named file that loses its tail while open. Readers rely on telling that case from an ordinary end. Please cover it: what is still delivered, which copy remembers the failure, and what the reasons say. Sources whose files are intact should report no failure or change.

The present checks at the end of the data cover one half of a distinction. A two-byte `read_exact` at `kSize - 1` returns false, a `read_at` near the top of the 64-bit range returns 0, and `read_failed()` is still false afterwards. That is correct, because asking for more than the data holds is not an error. The other half is a file that held the bytes when it was opened and no longer does. `ByteSource` documents that as a failed read, with a text in `failure()`, and `change()` describes how the file differs from when it was opened. An implementation that reported every short read as a plain end would satisfy the lines here.

I cover the intact side first, where `read_failed()` is already checked. After the reads past the end, `failure()` and `change()` must both be empty for each source in the loop. These two expectations keep a harmless end from leaving a reason behind, and they also cover the source in memory, for which `change()` is documented as always empty.

The cut needs a test of its own, because it alters the file on disk. I shorten the plain file to 20000 bytes with `truncate` while `sources[0]` and a copy have it open. This needs no hook in the library and no mocked system call, and `unistd.h` provides the function. Removing or replacing the file by name would not do, since the open descriptor would still reach the old contents. `size()` must remain `kSize`, because it is taken once at the open. A read of 1000 bytes at 19000 ends exactly at the cut, so it must succeed with the right bytes and leave both the flag and the thread's failure count alone. That pins the boundary: a shorter file is not a failure until a read needs the missing part.

A read of 1000 bytes at 19600 must then return 400, with those 400 bytes correct. Now `read_failed()` is true, the count from `read_failures()` is one higher, `last_read_failure()` equals the source's own `failure()`, and the thread's last status is `kReadFailed`. The copy was made before the cut and has read nothing, so its `read_failed()` stays false: the header says the failure is remembered per copy. Its `change()` is still not empty, because that asks about the file and not about the copy's reads.

For the texts I look only for the parts a user needs. `failure()` must contain "byte 20000", and `change()` must contain 20000. Comparing whole sentences would tie the test to wording that may reasonably be improved. I use the unsliced file so that the position in the source and the position in the file are the same number. I compare the failure count with its value before the cut, since it belongs to the thread and earlier tests may have raised it.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(s.read_exact(kSize - 1, &b, 2));
     EXPECT_EQ(s.read_at(~uint64_t{0} - 1, &b, 5), 0u); // no wrap-around of offset + n
     EXPECT_FALSE(s.read_failed());
+    EXPECT_EQ(s.failure(), ""); // the end of the data is no failure
+    EXPECT_EQ(s.change(), "");
     EXPECT_FALSE(w.fetch(kSize - 10, 11, got)); // one byte short
     EXPECT_FALSE(w.fetch(kSize + 1, 0, got));
     EXPECT_TRUE(w.fetch(kSize, 0, got));
@@ -140,6 +142,35 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+// A file cut while open: what is left still reads, and a read that needs
+// the lost part is a failure, not the end of the data. The copy that met it
+// remembers it; every copy can tell that the file changed.
+TEST_F(Sources, AFileCutWhileOpenIsAFailureAndNotTheEnd) {
+  constexpr size_t kLeft = 20000;
+  const ByteSource &cut = sources[0];
+  const ByteSource copy = cut;
+  const uint64_t failures = vex::file::read_failures();
+  ASSERT_EQ(::truncate(dir.file("plain").c_str(), kLeft), 0);
+  EXPECT_EQ(cut.size(), kSize); // taken once, when opened
+  std::vector<uint8_t> out(1000);
+  // Up to the cut nothing is amiss.
+  ASSERT_TRUE(cut.read_exact(kLeft - 1000, out.data(), 1000));
+  EXPECT_TRUE(same(out, kLeft - 1000));
+  EXPECT_FALSE(cut.read_failed());
+  EXPECT_EQ(vex::file::read_failures(), failures);
+  // Across it: the bytes that are left, and the reason.
+  ASSERT_EQ(cut.read_at(kLeft - 400, out.data(), 1000), 400u);
+  EXPECT_TRUE(same(std::span(out).first(400), kLeft - 400));
+  EXPECT_TRUE(cut.read_failed());
+  EXPECT_EQ(vex::file::read_failures(), failures + 1);
+  EXPECT_EQ(vex::file::last_read_failure(), cut.failure());
+  EXPECT_EQ(vex::util::last_status(), Status::kReadFailed);
+  EXPECT_NE(cut.failure().find("byte " + std::to_string(kLeft)), std::string::npos) << cut.failure();
+  EXPECT_NE(cut.change().find(std::to_string(kLeft)), std::string::npos) << cut.change();
+  EXPECT_FALSE(copy.read_failed());
+  EXPECT_NE(copy.change(), "");
+}
+
 // A window allowed to grow serves a long stretch itself, from then on;
 // a preloaded stretch stays after the file itself is gone.
 TEST_F(Sources, TheWindowGrowsAndKeepsWhatItPreloaded) {
